The painting tests render every Document the painting loads, in load order, into one raster cache whose size, origin and time stay fixed. A real render stream may skip loads, draw an older Document late, change its geometry or start again without a cache, and in those situations trusting a lineage too far would show stale strokes. Please cover them, and have the existing changes also checked by a raster cache that misses some frames. The kept-stroke claims should also be checked against the earlier Documents they cover. Existing checks must stay as strict as they are.

The painting half of this file exists to catch a raster cache that trusts a lineage too far. A Document's lineage says that its first `keptStrokes` strokes are the same in every Document from place `keptSince` up to its own, and a raster cache that drew one of those places may skip reading them. The dangerous moment is when the place last drawn lies before `keptSince`, because then the claim says nothing about what the cache holds.

Today `Painting::draw` decodes the bytes and immediately calls `renderDocumentRaster` with the single `raster` and the single `g`. For every Document that goes through it right after another of the same lineage, the cache has therefore just drawn the place before. A rasteriser that ignored `keptSince` and looked only at `keptStrokes` could pass most of these frames, since for neighbouring places the two answers agree. The existing changes that load without drawing are the stored write, the load that fails and the render that fails, and none of them puts several successful loads of one lineage between two renders.

The first thing I need is a way to load without drawing. I split `draw` so that `load` does the decode and the `held` bookkeeping, and `draw` calls it and then renders. The rule that the previous Document stays held until the new decode has finished moves with the bookkeeping, so the copied and in-place variants keep their meaning for undrawn loads too.

The second thing is a raster cache that skips frames under every change, including the ones already in the table. I could write a separate test for that, but it would have to repeat the whole table. Giving `Painting` two views is cheaper: `steady` draws every load that goes through `draw`, as the old raster cache does, and `skipping` draws one in three. Each `PaintingView` owns its raster cache, its geometry and the bytes it drew last.

The period of three is chosen against the shape of the test. `Painting` draws once when it is built, so after the four opening frames the history has 5 entries, and `skipping` draws when `history.size() % 3 == 1`, that is at 1, 4 and 7. A change applied at 5 entries therefore falls between two of its draws, and the three closing frames always take the history past 7. I also compare `skipping.drawnBytes` before the change and after the last frame, so that a different period cannot quietly turn the second view into one that never sees the change.

`skipping` covers the same layer area as `steady` but at half the resolution, with `pixelWidth` and `pixelHeight` at 2. That keeps the additional renders small, and it means two raster caches with different geometries read Documents of the same lineage, which is how a preview beside a full render would probably behave.

The comparison has to follow the views. `sameAsFresh` currently decodes `history.back()`, which would be wrong for a view that skipped the last load, so each view is compared with a fresh render of its own `drawnBytes` at its own geometry. For `steady` those bytes are the last entry of the history, so the old check is just as strict. The comparison remains a `memcmp` of both planes, and the failure text now says which view differs.

The most important new change is a pair of undrawn loads. Suppose each load so far moved the lineage on by one, so `steady` last drew place 5. The first undrawn load lengthens the top stroke and reaches place 6, and the second appends a new stroke above it and reaches place 7. The next frame lengthens that new stroke at place 8, and its claim probably covers everything below the new stroke since place 6. Place 5 is not covered, because the old top stroke was one point shorter there.

Under the present code no change produces that sequence: an appended stroke is first loaded by the very frame that draws it, directly after the last render. With the new code, a raster cache that skipped the old top stroke on the strength of the count alone would leave that point out, and the comparison with a fresh render would fail at frame 0 after the change.

A second undrawn load edits a committed stroke. That needs a full decode, which begins a new lineage, and the next frame then changes only the top stroke within it. The frame's claim is true inside the new lineage, but the raster cache drew the old one, so it must not apply it. The stored write already covers a similar path, while this one goes through an ordinary decode.

Going backwards matters as well. One change keeps the current Document, paints two more frames with a new top stroke in between, and then draws the kept Document into `steady`. The cache has then drawn a later place than the one it is given, and it has to return to the shorter list. Because the change holds that Document itself, the next load has to copy it in both variants, so its strokes are still what they were when it is drawn.

The remaining changes limit what the raster cache can reuse for other reasons. A committed stroke gets a range of length 10 starting at 0, is drawn at time 0 and checked, and then the time of `steady` moves to 10, where `start <= t < start + length` no longer holds. Another change shifts the origin by half a tile, and another drops the raster cache entirely, so a Document that claims many kept strokes meets a cache that has drawn nothing. I change only the geometry of `steady` here, because `skipping` is compared at its current geometry even in frames it does not draw.

The painting tests see a wrong claim only if it alters pixels, so I also want the claims checked directly. The new lineage test holds ten Documents from one chain of growing and appended last strokes. For every later Document and every earlier one its claim covers, it checks that the kept strokes share point storage and have the same settings, which is what `DocumentLineage` promises. It also requires each claim to reach at least the Document before it and to cover at least one stroke, so the loops cannot pass without comparing anything. I do not pin the exact `keptSince` over a long chain, since the contract allows a maker to choose a later one.

The changes that draw a foreign Document, or render while allocations fail, go through `steady` instead of the old members and expect the same results as before. The comments that speak of one raster cache have to be corrected, since there are now two. Nothing outside the tests has to change, because every new expectation rests on the documented contract of the lineage and on the rule that an incremental render equals a fresh one.

@@ -1,8 +1,10 @@
 // The lineage the render document cache stamps on its Documents, and
-// painting frames decoded through the cache and drawn by one raster cache,
-// which trusts the lineage for the strokes it need not read. Between two
-// frames each case changes the bytes, the entry or what the raster cache
-// drew; every frame after it must equal a fresh render bit for bit.
+// painting frames decoded through the cache and drawn by two raster caches,
+// one at every frame and one at every third, which trust the lineage for the
+// strokes they need not read. Between two frames each case changes the
+// bytes, the entry, the geometry or what a raster cache drew, or loads bytes
+// that neither draws; every frame after it must equal a fresh render bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,44 @@
     EXPECT_NE(edited.lineage, 0u);
     EXPECT_NE(edited.lineage, first.lineage);
     EXPECT_EQ(edited.sequence, 1u);
+}
+
+TEST_F(DocCacheLineageTest, EachClaimHoldsForTheEarlierDocumentsItCovers) {
+    auto strokes = makeStrokes(3, 4);
+    // Every Document stays held, so each load copies and none changes after it was made.
+    std::vector<std::shared_ptr<const Document>> docs = {load(strokes)};
+    for (int step = 0; step < 9; ++step) {
+        if (step % 3 == 2) {
+            strokes.push_back(makeStroke(4, 60 + step));
+        } else {
+            strokes.back().points.pushBack({float(step), 2, 1});
+        }
+        docs.push_back(load(strokes));
+    }
+    const DocumentLineage first = docs.front()->lineage.get();
+    for (std::size_t later = 1; later < docs.size(); ++later) {
+        const DocumentLineage l = docs[later]->lineage.get();
+        ASSERT_EQ(l.lineage, first.lineage);
+        ASSERT_EQ(l.sequence, later + 1);
+        // The claim reaches at least the Document before and covers a stroke, so that the loops
+        // below have something to compare.
+        ASSERT_LT(l.keptSince, l.sequence);
+        ASSERT_GT(l.keptStrokes, 0u);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (earlier + 1 < l.keptSince) {
+                continue;
+            }
+            ASSERT_LE(l.keptStrokes, docs[earlier]->strokes.size());
+            for (std::size_t i = 0; i < l.keptStrokes; ++i) {
+                const Stroke& was = docs[earlier]->strokes[i];
+                const Stroke& is = docs[later]->strokes[i];
+                EXPECT_EQ(is.points.storage(), was.points.storage())
+                    << "stroke " << i << " of places " << earlier + 1 << " and " << later + 1;
+                EXPECT_TRUE(is.sameSettings(was))
+                    << "stroke " << i << " of places " << earlier + 1 << " and " << later + 1;
+            }
+        }
+    }
 }
 
 TEST_F(DocCacheLineageTest, ARefusedChangeLeavesTheDocumentAtItsPlace) {
@@ -159,7 +199,7 @@
     EXPECT_EQ(small.decode(*smallEntry, b.data(), b.size(), nullptr)->lineage.get().lineage, 0u);
 }
 
-// --- painting frames through the cache and one raster cache --------------
+// --- painting frames through the cache and two raster caches -------------
 
 constexpr int kWidth = 10 * 64;
 constexpr int kHeight = 6 * 64;
@@ -167,9 +207,21 @@
 // would like to skip, and kMiddle + 1 is valid too.
 constexpr std::size_t kMiddle = 9;
 
+// The skipping view draws one frame in this many.
+constexpr std::size_t kSkippingPeriod = 3;
+
+// A raster cache, the geometry it draws at and the bytes it drew last for the painting.
+struct PaintingView {
+    std::unique_ptr<RasterCache> raster;
+    RasterGeometry g;
+    Bytes drawnBytes;
+
+    void draw(const Document& doc) { renderDocumentRaster(raster, doc, g, AbortCheck()); }
+};
+
 // A painting session in miniature: it keeps the user's strokes, loads their bytes through one
-// cache entry and draws them with one raster cache. The members are used in order, as `entry` is
-// acquired from `cache` during construction.
+// cache entry and draws them in two views. The members are used in order, as `entry` is acquired
+// from `cache` during construction.
 struct Painting {
     RenderDocumentCache cache;
     std::shared_ptr<RenderDocumentEntry> entry = cache.acquire(fakeEffectRef(1));
@@ -179,16 +231,21 @@
     std::shared_ptr<const Document> held;
     std::vector<Stroke> strokes;  // what the user has
     std::vector<Bytes> history;   // the bytes of every frame
-    std::unique_ptr<RasterCache> raster;
-    RasterGeometry g;
+    PaintingView steady;    // draws every frame
+    PaintingView skipping;  // misses the frames between, and any change made there
     int topPoints = 0;
 
     // Builds 20 committed strokes of 8 points each from a fixed seed, mixing modes, sizes and
     // hardness, then adds an empty top stroke and draws once. The history therefore starts with
     // one entry before the first frame.
     explicit Painting(bool hold) : holdPrevious(hold) {
-        g.width = kWidth;
-        g.height = kHeight;
+        steady.g.width = kWidth;
+        steady.g.height = kHeight;
+        // The same part of the layer at half the resolution.
+        skipping.g.width = kWidth / 2;
+        skipping.g.height = kHeight / 2;
+        skipping.g.pixelWidth = 2.0;
+        skipping.g.pixelHeight = 2.0;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight), unit(0, 1);
         for (std::size_t i = 0; i < 20; ++i) {
@@ -219,15 +276,27 @@
         strokes.push_back(top);
     }
 
-    // The bytes loaded through the cache and drawn.
-    void draw(const Bytes& bytes) {
+    // The bytes loaded through the cache and drawn by neither view.
+    std::shared_ptr<const Document> load(const Bytes& bytes) {
         std::shared_ptr<const Document> doc =
             cache.decode(*entry, bytes.data(), bytes.size(), nullptr);
-        renderDocumentRaster(raster, *doc, g, AbortCheck());
-        history.push_back(bytes);
         // Replaces the reference only after the decode, so with holdPrevious the previous Document
         // is still held while the new one is loaded.
         held = holdPrevious ? doc : nullptr;
+        return doc;
+    }
+
+    // The bytes loaded through the cache and drawn.
+    void draw(const Bytes& bytes) {
+        const std::shared_ptr<const Document> doc = load(bytes);
+        history.push_back(bytes);
+        steady.draw(*doc);
+        steady.drawnBytes = bytes;
+        // Draws the first entry of the history, the fourth, the seventh and so on.
+        if (history.size() % kSkippingPeriod == 1) {
+            skipping.draw(*doc);
+            skipping.drawnBytes = bytes;
+        }
     }
 
     void frame() {
@@ -241,25 +310,35 @@
         draw(writeMaskBinary(strokes));
     }
 
-    // The raster cache's planes against a fresh render of `expected`.
-    ::testing::AssertionResult drawn(const std::vector<Stroke>& expected) const {
+    // The planes of a view's raster cache against a fresh render of `expected`.
+    static ::testing::AssertionResult drawn(const PaintingView& view,
+                                            const std::vector<Stroke>& expected) {
         // Starts from no raster cache and takes bare strokes instead of a Document, so no lineage
         // can influence the reference. memcmp makes the comparison exact to the bit.
         std::unique_ptr<RasterCache> fresh;
-        renderMaskRaster(fresh, expected, g, AbortCheck());
+        renderMaskRaster(fresh, expected, view.g, AbortCheck());
+        const RasterCache& raster = *view.raster;
         const std::size_t bytes = fresh->planeA.size() * sizeof(float);
-        if (raster->planeA.size() != fresh->planeA.size() ||
-            std::memcmp(raster->planeA.data(), fresh->planeA.data(), bytes) != 0 ||
-            std::memcmp(raster->planeB.data(), fresh->planeB.data(), bytes) != 0) {
+        if (raster.planeA.size() != fresh->planeA.size() ||
+            std::memcmp(raster.planeA.data(), fresh->planeA.data(), bytes) != 0 ||
+            std::memcmp(raster.planeB.data(), fresh->planeB.data(), bytes) != 0) {
             return ::testing::AssertionFailure() << "planes differ from a fresh render";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Both views, each against the bytes that it drew last.
     ::testing::AssertionResult sameAsFresh() const {
-        // Reads the last drawn bytes without the document cache, so a wrong decode there shows up
-        // as well as a wrong raster.
-        return drawn(readMaskBinary(history.back().data(), history.back().size()));
+        for (const PaintingView* view : {&steady, &skipping}) {
+            // Reads the last drawn bytes without the document cache, so a wrong decode there shows
+            // up as well as a wrong raster.
+            const Bytes& b = view->drawnBytes;
+            ::testing::AssertionResult same = drawn(*view, readMaskBinary(b.data(), b.size()));
+            if (!same) {
+                return same << (view == &steady ? " in the steady view" : " in the skipping view");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -319,8 +398,8 @@
          auto doc = p.cache.decode(*other, b.data(), b.size(), nullptr);
          // Drawn past Painting::draw, so the history stays as it was while the raster cache now
          // holds another picture. The next frame must not take those planes for its own.
-         renderDocumentRaster(p.raster, *doc, p.g, AbortCheck());
-         EXPECT_TRUE(p.drawn(doc->strokes)) << "the other instance's Document";
+         p.steady.draw(*doc);
+         EXPECT_TRUE(p.drawn(p.steady, doc->strokes)) << "the other instance's Document";
      }},
     {"another cache's Document through the same raster cache",
      [](Painting& p) {
@@ -336,8 +415,8 @@
              const Bytes edited = writeMaskBinary(editedCopy(readMaskBinary(b.data(), b.size())));
              doc = second.decode(*other, edited.data(), edited.size(), nullptr);
          }
-         renderDocumentRaster(p.raster, *doc, p.g, AbortCheck());
-         EXPECT_TRUE(p.drawn(doc->strokes)) << "the other cache's Document";
+         p.steady.draw(*doc);
+         EXPECT_TRUE(p.drawn(p.steady, doc->strokes)) << "the other cache's Document";
      }},
     {"the entry evicted and the strokes edited",
      [](Painting& p) {
@@ -377,8 +456,52 @@
          // drawn in full.
          auto doc = p.cache.decode(*p.entry, b.data(), b.size(), nullptr);
          testing::FailingAllocations failing;
-         EXPECT_THROW(renderDocumentRaster(p.raster, *doc, p.g, AbortCheck()), std::bad_alloc);
-     }},
+         EXPECT_THROW(p.steady.draw(*doc), std::bad_alloc);
+     }},
+    {"two loads that no render draws",
+     [](Painting& p) {
+         // The top stroke grows and then a new one covers it. The next frame changes just the new
+         // one, yet the raster caches last drew the stroke below it without this point.
+         p.strokes.back().points.pushBack({300, 200, 1});
+         p.load(writeMaskBinary(p.strokes));
+         p.appendTop();
+         p.strokes.back().points.pushBack({310, 210, 1});
+         p.load(writeMaskBinary(p.strokes));
+     }},
+    {"a committed stroke edited in a load that no render draws",
+     [](Painting& p) {
+         // The edit begins a lineage that the raster caches have drawn nothing of, and the next
+         // frame already goes on with it.
+         p.strokes[kMiddle].size += 5.0f;
+         p.load(writeMaskBinary(p.strokes));
+     }},
+    {"an older Document drawn after newer ones",
+     [](Painting& p) {
+         // Held here, so the next load copies the Document and leaves this one at its place.
+         const std::shared_ptr<const Document> older = p.load(p.history.back());
+         p.frame();
+         p.appendTop();
+         p.frame();
+         p.steady.draw(*older);
+         EXPECT_TRUE(p.drawn(p.steady, older->strokes)) << "the older Document";
+     }},
+    // The geometry changes in the steady view alone: the skipping view is compared at its present
+    // geometry also after frames that it does not draw.
+    {"the time moved past a committed stroke's range",
+     [](Painting& p) {
+         p.strokes[kMiddle].lifetime = StrokeLifetime::Range;
+         p.strokes[kMiddle].length = 10;
+         p.draw(writeMaskBinary(p.strokes));
+         EXPECT_TRUE(p.sameAsFresh()) << "inside the range";
+         // The first time outside the range. The stroke itself stays as it was drawn.
+         p.steady.g.timeValue = 10;
+     }},
+    {"the raster moved by half a tile",
+     [](Painting& p) {
+         p.steady.g.originX += 32.0;
+         p.steady.g.originY += 32.0;
+     }},
+    {"the raster cache dropped", [](Painting& p) { p.steady.raster.reset(); }},
 };
 
 // GoogleTest finds this by its name and prints the case's text in failure messages instead of the
@@ -397,6 +520,7 @@
         p.frame();
     }
     ASSERT_TRUE(p.sameAsFresh());
+    const Bytes skippedFrom = p.skipping.drawnBytes;
     std::get<0>(GetParam()).apply(p);
     // Three frames, because a wrong plane or lineage may show only once a later frame builds on
     // it.
@@ -404,6 +528,8 @@
         p.frame();
         ASSERT_TRUE(p.sameAsFresh()) << "frame " << i << " after the change";
     }
+    // Otherwise the skipping view would have been compared only at what it drew before the change.
+    EXPECT_NE(p.skipping.drawnBytes, skippedFrom);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Change, bool>>& c) {
